The tests for the note writer's model passes each try only some of the ways a model question can fail. The part-by-part extraction is tried only with a reply that is not JSON, the money question mainly with a refused connection, and the promise question with a bad server response. Please cover a refused connection, an unanswered question, a bad response and a reply without JSON for those three passes, and the last three of these for the add-on questions. The extraction tests should also tell a refused connection from an unanswered question, because only a refused one is worth waiting for.

The passes fall into two groups by how they treat failure. Extraction lets the error of a part leave the call, while the money, promise and add-on passes absorb the failure and carry on. That split is a contract with whoever writes the visit record, so I want it pinned for each kind of failure and not for whichever kind happened to be picked for each test.

At present the coverage is uneven. AFailingPartEndsTheExtraction scripts one failure, the text "Sorry, I can't help with that.", and expects LanguageModelError::Kind::unparseable. The money cases have ModelFailureIsQuiet, which uses ModelReply::unreachable(), and WrongTypeFailsQuietly, where the reply is JSON but holds a number. The promise loop ends with ModelReply::badResponse(). Read together, these cases look complete, but no single pass sees all the kinds.

The difference matters most in extraction. LanguageModelError has three kinds, and unreachable is divided again by refused(), which is true only when no engine took the question. The header describes that as the one failure that waiting for the engine mends. If extraction caught an error and threw a fresh one with the same kind, the silence value could fall back to its default, and a timeout would then look like an engine that is still starting. A test that looks only at the kind, with a reply that is not JSON, cannot notice this.

So the extraction test becomes parameterised. FailureCase holds a name, the scripted reply, the expected kind and the expected value of refused(). FailingPart derives from Passes and from WithParamInterface, so it keeps the same model and writer members and the body of the test hardly changes. A loop inside one test would also work, but a separate named test per failure says at once which kind broke, and the money cases are already built that way. FailureCase also gets a PrintTo, so that a failing parameter prints its name and not its bytes.

Take the timed-out question as an example. The script gives {"account": "ok"}, then ModelReply::timedOut(), then {"account": "never"}. Under the present lines this input does not occur at all: the second reply is always the apology, and the only expectation on the error is unparseable. Under the new lines the second question throws, the catch block expects kind() to be unreachable and refused() to be false, and the count of questions is still expected to be 2.

The refused case differs from that one only in the last value: kind() is again unreachable, but refused() must be true. Keeping the two cases side by side is the point, because either one alone would pass if extraction always reported the same silence. For badResponse and unparseable, refused() is false by its definition, since it requires the unreachable kind first. Checking it there costs nothing and keeps one body for all four cases.

The apology case keeps its text, its place as the second reply and its expected kind, so no existing check is lost. The transcript and the limit of 10 characters also stay, and so does the expectation that two questions are asked. I do not compare payloads. For a scripted refusal the payload would be easy to predict, but for the apology it depends on how the JSON reader words its error, which I would have to check first, and the kind together with refused() is what a caller can act on.

For the money question I add three cases to the existing list: an unanswered question, a bad response and a plain sentence without any JSON. Each expects no money and no log lines, just as ModelFailureIsQuiet does now. The sentence is "No money changed hands.", which a model could well write in place of the object it was asked for. Decoding it throws unparseable, and the pass promises that a failed question gives none, so the expected value is an empty optional. The parameterised test probably already checks that the question is asked once, so these cases should get that check as well.

The promise loop gains the refused connection, the unanswered question and a sentence without JSON. Its last check counts questions over the whole loop, so it has to move from 5 to 8, and the comment above it has to say eight. That total is also what shows that no failed call is tried again: one retry on a timeout would make it 9. The loop already expects an empty list and an empty log for each reply, so nothing else in it needs to change.

The add-on pass is different, because it asks about several products and a failure must not stop the ones that follow. I give it a test of its own with two products, Paint and Warranty, where the first reply fails and the second is a normal outcome. For the reply "It came up.", which holds no JSON, the expected result is the single line "Warranty: declined, too dear", the log holds "VAS call failed for Paint", and two questions are counted. Stretching the existing add-on test with more products would make its handler and its expected log longer for no gain, and the refused connection is probably in there already, so I leave it out here.

Inside that loop the recorded calls are cleared before each round, so the expected count stays 2 and does not grow with the round. Scripting the same empty marker again replaces the earlier script and restarts it, so each round begins with its own failing reply. The CapturedLog is created inside the loop as well, because taking its lines ends the capture.

The comment at the top of the file also needs mending. It says that a part whose reply is not JSON ends the run, which would now describe one case out of four, so it should speak of a question that fails and of the error that comes out. It should also say that the add-on pass goes on after a failed question. I leave out the Stopped error that a quitting application produces, because it is not a LanguageModelError, and whether the quiet passes let it through is a separate question that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the questions put to the model about a visit and what is kept of its answers. A scripted
  * model gives the replies, so a test sets them, awaits a pass, then compares the returned record,
  * the recorded calls and the captured log. The extraction pass cuts the transcript into parts and
- * asks about them in turn, and a part whose reply is not JSON ends the run. The money and promise
- * passes ask once, need a quote that can be found in the transcript, and come back empty when the
- * model fails. The add-on pass asks one question per product.
+ * asks about them in turn, and a part whose question fails ends the run with that error. The money
+ * and promise passes ask once, need a quote that can be found in the transcript, and come back
+ * empty when the model fails. The add-on pass asks one question per product and goes on after a
+ * failed one.
  */
 #include "notes/summary_generator.h"
 #include "notes/vehicle_roster.h"
@@ -155,20 +156,46 @@
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("money taken: $500 by card") });
 }
 
-TEST_F(Passes, AFailingPartEndsTheExtraction)
-{
-    // The second reply is not JSON. Parts are asked in order and the first failure is thrown, so
-    // the third reply is left unused and the count stops at 2.
-    model->script({}, { R"({"account": "ok"})", "Sorry, I can't help with that.", R"({"account": "never"})" });
+// One way a question can fail, with the error extraction should end with. A refused connection and
+// an unanswered question are both unreachable; only refused() tells them apart.
+struct FailureCase {
+    const char* name;
+    ModelReply reply;
+    LanguageModelError::Kind kind;
+    bool refused;
+};
+
+// Prints the case's name in a failure, in place of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct FailingPart : Passes, ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(FailingPart, EndsTheExtractionWithItsError)
+{
+    // The second question fails. Parts are asked in order and the first failure is thrown, so the
+    // third reply is left unused and the count stops at 2.
+    model->script({}, { R"({"account": "ok"})", GetParam().reply, R"({"account": "never"})" });
     writer.chunkCharacters = 10;
     try {
         test::await(writer.extractParts(QStringLiteral("One two three. Four five six. Seven eight."), {}, {}));
         ADD_FAILURE() << "no error";
     } catch (const LanguageModelError& error) {
-        EXPECT_EQ(error.kind(), LanguageModelError::Kind::unparseable);
+        EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(error.refused(), GetParam().refused);
     }
     EXPECT_EQ(model->count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingPart,
+    ::testing::Values(
+        FailureCase { "NotJson", "Sorry, I can't help with that.", LanguageModelError::Kind::unparseable, false },
+        FailureCase { "Refused", ModelReply::unreachable(), LanguageModelError::Kind::unreachable, true },
+        FailureCase { "Unanswered", ModelReply::timedOut(), LanguageModelError::Kind::unreachable, false },
+        FailureCase { "BadResponse", ModelReply::badResponse(), LanguageModelError::Kind::badResponse, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Passes, NoPartsNoQuestions)
 {
@@ -231,7 +258,10 @@
             R"({"money_taken": " $500 by card ", "evidence": "I’LL PUT IT ON THE CARD!!"})",
             QStringLiteral("$500 by card"), { QStringLiteral("money found on the second pass: $500 by card") } },
         MoneyCase { "WrongTypeFailsQuietly", R"({"money_taken": 500})", {}, {} },
-        MoneyCase { "ModelFailureIsQuiet", ModelReply::unreachable(), {}, {} }),
+        MoneyCase { "ModelFailureIsQuiet", ModelReply::unreachable(), {}, {} },
+        MoneyCase { "UnansweredIsQuiet", ModelReply::timedOut(), {}, {} },
+        MoneyCase { "BadResponseIsQuiet", ModelReply::badResponse(), {}, {} },
+        MoneyCase { "NotJsonIsQuiet", "No money changed hands.", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Passes, PromisesNeedTheirQuoteInTheTranscript)
@@ -271,14 +301,15 @@
     const QString transcript = QStringLiteral("Nothing promised here at all.");
     for (const ModelReply& reply : { ModelReply(R"({"promises": []})"), ModelReply(R"({"promises": null})"),
              ModelReply(R"({"promises": [{"promise": 1, "said": "Nothing promised here"}]})"),
-             ModelReply(R"({"promises": {}})"), ModelReply::badResponse() }) {
+             ModelReply(R"({"promises": {}})"), ModelReply::badResponse(), ModelReply::unreachable(),
+             ModelReply::timedOut(), ModelReply("Nothing was promised.") }) {
         model->script({}, reply);
         test::CapturedLog log;
         EXPECT_TRUE(test::await(writer.promisePass(transcript)).isEmpty());
         EXPECT_TRUE(log.lines().isEmpty());
     }
-    // Five replies, five questions: a failed call is not tried again.
-    EXPECT_EQ(model->count(), 5);
+    // Eight replies, eight questions: a failed call is not tried again.
+    EXPECT_EQ(model->count(), 8);
 }
 
 TEST_F(Passes, VasOutcomesOneQuestionPerProduct)
@@ -316,5 +347,24 @@
     EXPECT_EQ(model->count(), 4);
 }
 
+TEST_F(Passes, AFailedVasCallLeavesTheNextProductItsQuestion)
+{
+    const std::vector<VasOutcomePass::VASMention> mentions {
+        { QStringLiteral("Paint"), { QStringLiteral("paint") } },
+        { QStringLiteral("Warranty"), { QStringLiteral("the warranty") } },
+    };
+    for (const ModelReply& failed :
+        { ModelReply::timedOut(), ModelReply::badResponse(), ModelReply("It came up.") }) {
+        model->clearCalls();
+        model->script({}, { failed, ModelReply(R"({"outcome": "declined, too dear"})") });
+        test::CapturedLog log;
+        EXPECT_EQ(
+            test::await(writer.vasOutcomes(mentions)), QStringList { QStringLiteral("Warranty: declined, too dear") });
+        EXPECT_EQ(log.lines(), QStringList { QStringLiteral("VAS call failed for Paint") });
+        // One question each: the failed one is not asked again.
+        EXPECT_EQ(model->count(), 2);
+    }
+}
+
 } // namespace
 } // namespace kestrove
